The tests barely pin the layout of the saved measurement cache. The order test only searches the file for two texts, so a field moved by the writer and the reader alike goes unnoticed, although it would spoil every cache users already have. Check the saved bytes of a non-empty cache in full, with and without a face index, and that such bytes read back with the right widths. Also check that one changed font file among two listed drops the stored widths, and that a file ending inside a record keeps the record before it intact.

The file that StringMeasurementCache saves outlives the program that wrote it, so its layout is a promise to the next version. The header states that promise field by field, with version 4 in front. The tests should hold the code to it, and at present they do so only loosely once the cache has any entries.

EntriesAreWrittenTextDescending is the clearest example. It inserts "a" with width 1 and "b" with width 2, saves, and then only looks for text("b") and text("a") in the bytes and compares the two positions. If the width came before the scale, or the bold byte stood where the italic byte belongs, both texts would still be found and "b" would still come first.

A round trip does not catch this either. When writing and reading change together, a cache saved and loaded by the same build agrees with itself, while a file from an earlier build is misread under the same version number. Only bytes built independently of the class show such a change, so the expected content has to come from the test's own helpers.

The helper for this is record, but today it makes one kind of record: no face index, scale 1, size 13, no flags set. The face index is the one optional field in the layout, and everything after it shifts by four bytes when it is present. I want record to take the FontSpec and the scale, with defaults that give exactly what its present callers get. A test can then use one spec both for the insert and for the expected bytes.

I considered a separate struct describing the stored font, but it would repeat FontSpec and leave two descriptions to keep in step. Of the spec, record uses only the face index, the system renderer and the bold flag; the face stays "Face" and the size 13, and its comment should say so. It also appends floats through reinterpret_cast, in the machine's own byte order. A small f32 that copies the bits and passes them through le32 states the documented little-endian order instead.

The byte comparison also needs the font list. A fontEntry helper can read the modification time with stat and write the path and the low 32 bits of the seconds, which is what the header documents. An optional age subtracted from that time describes a font file that has changed since the cache was saved, without touching the file on disk.

For the order test I choose six measurements that separate the leading rules of the key order. The text "c" comes first. Then come four entries for "b": face index 2 at scale 1, face index 0 at scale 3, no index at scale 2 and no index at scale 1. Last is "a", rendered by the system. The entry with index 0 has the largest scale and still follows index 2, so the face index must be compared before the scale. Index 0 also tells a present zero from an absent index.

I insert them in reverse, so that the order in the file comes from the cache and not from the test. The whole file is then compared with the header, one font entry, the count 6 and the six records. That equality includes the present check, since "b" stands before "a" in it and any other arrangement fails. The old positional search is therefore no longer needed.

Reading deserves its own evidence. After the comparison, the same test writes the expected bytes itself and loads a new cache from them, so a fault in the writer cannot hide one in the reader. It then looks up each of the six and expects its width. The widths all differ, so an entry that comes back under another's key shows at once.

As a concrete case, take "b" with face index 2, bold and width 44. Under the new helper the record is the text, the scale, a byte 1, the index 2, the face, the empty fallback face, the size, three integers, five flag bytes of which the third is 1, and the width. The present record cannot produce it: for "b" and 44 it always writes a byte 0 in place of the index and five zero flags.

The font list needs a case with more than one file. The header says a changed font file throws every stored width away, which matters because a record does not name the file it was measured from. I list two files and give each an age of 0 or 10 seconds. Only when both ages are 0 does the entry survive; the three other combinations must leave none. The listed times lie before the real ones, as they would after a font update.

The damage test cuts the record for "second" at one place, two bytes before its end, and checks only that one entry remains. That record is 52 bytes long, so the single file tried holds 50 of them. With the new lines every length from 0 to 51 is tried, and then 0 to 55 for the same record with a face index, which is four bytes longer. The original cut is among them. Each time "first" must still have width 4 and "second" must be missing.

The count-only checks nearby have the same weakness: an entry can be present under a wrong key or with a wrong width. So the test over files of another kind should also look up "x" and find it exactly when the case expects one entry. The test of the huge count should also expect widths 1 and 2 for "a" and "b", and the overlong string length should leave "first" with its width.

Some things I leave out on purpose. The header says ties in score are dropped in key order, but that concerns eviction and not the file, so it does not belong here. The cut loop loads a little over a hundred tiny files, which should cost little time. No new include should be needed, because the file already has the headers for memcpy and stat. Nothing in the cache itself has to change, since every expectation follows from the layout its header documents.

@@ -82,20 +82,37 @@
     return le32(std::uint32_t(value.size())) + value;
 }
 
-// One measurement record for face "Face", no face index, 13 px.
-std::string record(const std::string& measured, std::uint32_t width) {
-    float scale = 1.0f;
-    float size = 13.0f;
-    std::string bytes = text(measured);
-    bytes.append(reinterpret_cast<const char*>(&scale), 4);
-    bytes += '\0';
-    bytes += text("Face") + text("");
-    bytes.append(reinterpret_cast<const char*>(&size), 4);
-    bytes += le32(0) + le32(1) + le32(0) + std::string(5, '\0');
+// A float as the file holds it: its bits, little-endian.
+std::string f32(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return le32(bits);
+}
+
+// One measurement record for face "Face", 13 px, style 1; the face index, the
+// system renderer and the bold flag are the spec's.
+std::string record(const std::string& measured, std::uint32_t width,
+                   const FontSpec& spec = FontSpec("Face", 13.0f, 1), float scale = 1.0f) {
+    std::string bytes = text(measured) + f32(scale);
+    bytes += char(spec.faceIndex.valid);
+    if (spec.faceIndex.valid)
+        bytes += le32(spec.faceIndex.value);
+    bytes += text("Face") + text("") + f32(13.0f);
+    bytes += le32(std::uint32_t(spec.systemRenderer)) + le32(1) + le32(0);
+    // Force-autohint, the extra flag, bold, italic, underline.
+    bytes += std::string(2, '\0') + char(spec.bold) + std::string(2, '\0');
     return bytes + le32(width);
 }
 
 const std::string kHeader = "\x32\x41\x13\x34" + le32(4);
+
+// One file of the font list, its modification time given `age` seconds
+// earlier than it is: with an age, the file has changed since.
+std::string fontEntry(const fs::path& path, std::uint32_t age = 0) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return text(path.string()) + le32(std::uint32_t(status.st_mtime) - age);
+}
 
 TEST_F(StringCacheTest, AnEmptyCacheSavesSixteenBytes) {
     {
@@ -244,20 +261,47 @@
     EXPECT_FALSE(next.lookup("Status", indexed, 1.0f).valid);
 }
 
-TEST_F(StringCacheTest, EntriesAreWrittenTextDescending) {
-    {
-        StringMeasurementCache cache(folder());
-        cache.insert("a", spec(), 1.0f, 1);
-        cache.insert("b", spec(), 1.0f, 2);
+// The whole file against bytes made here, in both directions: a field moved
+// by writing and reading alike would lose the caches saved before, and a
+// cache that reads only its own file would not show it.
+TEST_F(StringCacheTest, EntriesAreWrittenAndReadFieldByFieldInKeyOrder) {
+    FontSpec second = spec();
+    second.faceIndex = 2u;
+    second.bold = true;
+    FontSpec first = spec();
+    first.faceIndex = 0u;
+    FontSpec rendered = spec();
+    rendered.systemRenderer = 1;
+    // Text descending, then the face index (present first, descending), then
+    // the scale descending.
+    const struct Measurement {
+        const char* measured;
+        FontSpec font;
+        float scale;
+        std::uint32_t width;
+    } inFileOrder[] = {
+        {"c", spec(), 1.0f, 3},  {"b", second, 1.0f, 44}, {"b", first, 3.0f, 43},
+        {"b", spec(), 2.0f, 42}, {"b", spec(), 1.0f, 41}, {"a", rendered, 1.0f, 1},
+    };
+    {
+        StringMeasurementCache cache(folder());
+        for (std::size_t i = std::size(inFileOrder); i-- > 0;)
+            cache.insert(inFileOrder[i].measured, inFileOrder[i].font, inFileOrder[i].scale,
+                         inFileOrder[i].width);
         cache.save();
     }
     waitForTheDisk();
-    const std::string bytes = TestSupport::readFileText(file());
-    const std::size_t b = bytes.find(text("b"));
-    const std::size_t a = bytes.find(text("a"));
-    ASSERT_NE(b, std::string::npos);
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(b, a);
+    std::string expected = kHeader + le32(1) + fontEntry(fontFile) + le32(6);
+    for (const Measurement& m : inFileOrder)
+        expected += record(m.measured, m.width, m.font, m.scale);
+    EXPECT_EQ(TestSupport::readFileText(file()), expected);
+
+    writeFile(expected);
+    StringMeasurementCache next(folder());
+    EXPECT_EQ(next.entryCount(), 6u);
+    EXPECT_EQ(next.fontFileCount(), 1u);
+    for (const Measurement& m : inFileOrder)
+        EXPECT_EQ(next.lookup(m.measured, m.font, m.scale).value, m.width) << m.measured;
 }
 
 TEST_F(StringCacheTest, AFileOfAnotherKindLoadsNothing) {
@@ -275,7 +319,9 @@
     };
     for (const Case& c : cases) {
         writeFile(c.bytes);
-        EXPECT_EQ(StringMeasurementCache(folder()).entryCount(), c.entries) << c.what;
+        StringMeasurementCache cache(folder());
+        EXPECT_EQ(cache.entryCount(), c.entries) << c.what;
+        EXPECT_EQ(cache.lookup("x", spec(), 1.0f).valid, c.entries == 1) << c.what;
     }
 }
 
@@ -297,6 +343,22 @@
         again.save();
     }
     EXPECT_EQ(StringMeasurementCache(folder()).entryCount(), 0u) << "a font file that is gone";
+}
+
+// A record does not name the font file it was measured from, so one changed
+// file is enough, wherever it stands in the list.
+TEST_F(StringCacheTest, OneChangedFontFileOfTwoDropsEveryWidth) {
+    const fs::path otherFont = root / "other.ttf";
+    std::ofstream(otherFont) << "font";
+    for (const std::uint32_t age : {0u, 10u}) {
+        for (const std::uint32_t otherAge : {0u, 10u}) {
+            SCOPED_TRACE(std::to_string(age) + " s and " + std::to_string(otherAge) + " s");
+            writeFile(kHeader + le32(2) + fontEntry(fontFile, age) + fontEntry(otherFont, otherAge) +
+                      le32(1) + record("x", 7));
+            const bool unchanged = age == 0 && otherAge == 0;
+            EXPECT_EQ(StringMeasurementCache(folder()).entryCount(), unchanged ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(StringCacheTest, OnlyMeasurementsOfAKnownFontAreKept) {
@@ -358,17 +420,33 @@
 TEST_F(StringCacheTest, ADamagedFileKeepsWhatCameBeforeTheDamage) {
     // A string length above 200,000 ends the load.
     writeFile(kHeader + le32(0) + le32(3) + record("first", 4) + le32(300000) + "x");
-    EXPECT_EQ(StringMeasurementCache(folder()).entryCount(), 1u);
-    // So does the end of the file.
-    const std::string cut = record("second", 5);
-    writeFile(kHeader + le32(0) + le32(2) + record("first", 4) + cut.substr(0, cut.size() - 2));
-    EXPECT_EQ(StringMeasurementCache(folder()).entryCount(), 1u);
+    {
+        StringMeasurementCache cache(folder());
+        EXPECT_EQ(cache.entryCount(), 1u);
+        EXPECT_EQ(cache.lookup("first", spec(), 1.0f).value, 4u);
+    }
+    // So does the end of the file, at whichever byte of a record it comes.
+    FontSpec indexed = spec();
+    indexed.faceIndex = 2u;
+    for (const FontSpec& font : {spec(), indexed}) {
+        const std::string cut = record("second", 5, font);
+        for (std::size_t size = 0; size < cut.size(); ++size) {
+            SCOPED_TRACE(size);
+            writeFile(kHeader + le32(0) + le32(2) + record("first", 4) + cut.substr(0, size));
+            StringMeasurementCache cache(folder());
+            EXPECT_EQ(cache.entryCount(), 1u);
+            EXPECT_EQ(cache.lookup("first", spec(), 1.0f).value, 4u);
+            EXPECT_FALSE(cache.lookup("second", font, 1.0f).valid);
+        }
+    }
 }
 
 TEST_F(StringCacheTest, AHugeCountSetsNothingAside) {
     writeFile(kHeader + le32(0) + le32(0xFFFFFFFFu) + record("a", 1) + record("b", 2));
     StringMeasurementCache cache(folder());
     EXPECT_EQ(cache.entryCount(), 2u);
+    EXPECT_EQ(cache.lookup("a", spec(), 1.0f).value, 1u);
+    EXPECT_EQ(cache.lookup("b", spec(), 1.0f).value, 2u);
     // A file with more entries than the memory bound loads up to the bound.
     std::string many = kHeader + le32(0) + le32(5000);
     for (int i = 0; i < 5000; ++i)
